Twelve serial calls of `PosixApi`, from `GetFileType` to `CancelIo`, each spell out the same routine: guard against exceptions, look the handle up as a `Device`, give the failure value if that fails, then do the one thing the call is for. The real work is hard to see, and a slip in any copy would give that call its own error behaviour. State the routine once for these calls, and shorten the error returns in `SetCommState`, `SetCommTimeouts` and `GetOverlappedResult` likewise. Return values, last-error codes and the order of checks must stay as they are.

The serial calls here are meant to be thin: check the handle, then let the device do the work. `PurgeComm` shows how far the text is from that. Its useful content is `device->Purge(flags)`, but it is wrapped in a `Guarded` call, a lambda with an explicit return type, a `Lookup<Device>` and a conditional that names `FALSE` a second time.

The same frame appears in `GetFileType`, `SetupComm`, `GetCommState`, `SetCommMask`, `WaitCommEvent`, `ReadFile`, `WriteFile` and `ClearCommError`. `SetCommState`, `SetCommTimeouts` and `CancelIo` have it too, with the lookup failure written as an early return because more than one statement follows. That makes twelve copies of one rule.

The rule deserves a single home because it is a contract and not just typing. A bad handle must give the call's failure value with `ERROR_INVALID_HANDLE`, which `Lookup` sets, and a refused allocation or lock must become `ERROR_NOT_ENOUGH_MEMORY`, which `Guarded` sets. Today a reader has to compare twelve bodies to be sure that the rule holds everywhere, and a new serial call would start by copying one of them.

I put the frame into a file-local template, `WithDevice`, which takes the handle, the failure value and a callable that receives a `Device &`. It runs `Guarded`, does the lookup inside it, and either invokes the callable or returns the failure value. The lookup has to stay inside `Guarded`, as it is now, so that an exception from the handle table is still turned into a failure.

The failure value is a parameter because `GetFileType` differs from the others. It returns a `DWORD` and fails with `FILE_TYPE_UNKNOWN`, while the other eleven return `BOOL` and fail with `FALSE`. With the result type deduced from that argument, one template serves both. A side benefit is that `GetFileType` names `FILE_TYPE_UNKNOWN` once instead of twice, so its two failure paths cannot drift apart.

I considered a macro and a pointer-to-member helper. A macro would hide control flow, which is the opposite of what I want. A pointer to member would suit `Setup` or `Purge`, but not `SetCommState`, which checks its pointer before it dereferences it, nor `CancelIo`, which passes the current thread's id and returns `TRUE` regardless. A lambda covers all of these, and the file already uses lambdas in every call.

Passing a reference raises the question of lifetime. `WithDevice` keeps the `shared_ptr` from the lookup in a local variable until the callable returns, so the object survives a concurrent `CloseHandle` on another thread, just as it does with the local `device` in each body today. This matters most for `ReadFile`, `WriteFile` and `WaitCommEvent`, which may block when they are called without an OVERLAPPED record.

The second repetition is the pair `SetError(...)` and `return FALSE`, which needs a braced block of four lines each time. It occurs in the null checks of `SetCommState` and `SetCommTimeouts`, and four times in `GetOverlappedResult`. A tiny `Fail(DWORD error)` that sets the error and returns `FALSE` makes each of them one statement. Its result type is `BOOL`, so the lambdas that mix it with a device result still deduce a single return type.

The order of checks in `SetCommState` is deliberate, and the comment above it says so. Take a bad handle together with a null `dcb`. At present `Lookup` fails first, so the call returns `FALSE` with `ERROR_INVALID_HANDLE`, which is 6. With `WithDevice` the callable never runs for that handle, so the null check is not reached and the answer is again `FALSE` with 6. With a valid handle and a null `dcb`, both forms give `FALSE` with `ERROR_INVALID_PARAMETER`, which is 87.

`GetOverlappedResult` does not go through `WithDevice`. It checks the record before anything else, and a record that is no longer pending is answered from its own fields without looking at `file`. Forcing the device lookup to the front would make such a call fail on a handle that has since been closed, and a caller collecting an aborted operation after `CloseHandle` may well do that. It therefore keeps its own `Guarded` frame and only its error returns become shorter.

Its results can be checked with two records. If `Internal` is `kOverlappedPending` and `wait` is `FALSE`, the call sets `ERROR_IO_INCOMPLETE`, 996, and returns `FALSE`, before and after. If `Internal` holds `ERROR_GEN_FAILURE`, 31, and `InternalHigh` is 4, then `*transferred` becomes 4 first, and only after that does the call return `FALSE` with 31. The store to `transferred` stays ahead of the status test, so the count is still written on failure.

`CancelIo` is the one call in the group that ignores what the device does. It hands `CurrentThreadId()` to `Cancel` and returns `TRUE` even when nothing matched. The callable keeps both statements and the comment that explains them. The only way to get `FALSE` from it remains a failed lookup or a resource failure caught by `Guarded`.

Both helpers belong in an unnamed namespace inside `platform::posix`. They are useful only to these calls, no header has to declare them, and they cannot collide with a symbol of the same name in another source file. The signatures of the `PosixApi` members do not change, so the overrides of `OsApi` and any test class derived from the backend are unaffected.

Since behaviour is meant to be identical, tests should pin the contract at the edges. For each of the twelve calls, a bogus handle should give the failure value and `ERROR_INVALID_HANDLE`, with `FILE_TYPE_UNKNOWN` expected from `GetFileType`. `SetCommState` and `SetCommTimeouts` should be tried with a null pointer on both a good and a bad handle. For `GetOverlappedResult` I would cover a null record, a pending record without waiting, and a failed record with a partial count.

@@ -3,6 +3,28 @@
 #include "platform/posix/posix_api.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Runs `call` on the device that `file` names and returns its result. `failure` is the result when
+// the handle does not name a device (ERROR_INVALID_HANDLE) or the system refuses a resource on the
+// way (ERROR_NOT_ENOUGH_MEMORY). The device is kept alive until `call` returns, even if another
+// thread closes the handle meanwhile.
+template <class R, class F>
+R WithDevice(HANDLE file, R failure, F &&call) {
+  return Guarded(failure, [&]() -> R {
+    auto device = Lookup<Device>(file);
+    return device ? call(*device) : failure;
+  });
+}
+
+// Sets the thread's last error and gives the result of a BOOL call that failed.
+BOOL Fail(DWORD error) {
+  SetError(error);
+  return FALSE;
+}
+
+}  // namespace
 
 // The security attributes, flags and template arguments are ignored. Device::Open does the work
 // and reports its Win32 error through the out parameter, which becomes the thread's last error
@@ -25,104 +47,72 @@
 }
 
 DWORD PosixApi::GetFileType(HANDLE file) {
-  return Guarded(DWORD{FILE_TYPE_UNKNOWN}, [&]() -> DWORD {
-    auto device = Lookup<Device>(file);
-    return device ? device->FileType() : FILE_TYPE_UNKNOWN;
+  return WithDevice(file, DWORD{FILE_TYPE_UNKNOWN}, [&](Device &device) {
+    return device.FileType();
   });
 }
 
 BOOL PosixApi::SetupComm(HANDLE file, DWORD, DWORD) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    return device ? device->Setup() : FALSE;
-  });
+  return WithDevice(file, FALSE, [&](Device &device) { return device.Setup(); });
 }
 
 BOOL PosixApi::PurgeComm(HANDLE file, DWORD flags) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    return device ? device->Purge(flags) : FALSE;
-  });
+  return WithDevice(file, FALSE, [&](Device &device) { return device.Purge(flags); });
 }
 
 BOOL PosixApi::GetCommState(HANDLE file, DCB *dcb) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    return device ? device->GetState(dcb) : FALSE;
-  });
+  return WithDevice(file, FALSE, [&](Device &device) { return device.GetState(dcb); });
 }
 
 // The handle is checked before the pointer, so a bad handle with a null DCB fails on the handle
 // rather than with ERROR_INVALID_PARAMETER.
 BOOL PosixApi::SetCommState(HANDLE file, DCB *dcb) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    if (!device) return FALSE;
-    if (dcb == nullptr) {
-      SetError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    return device->SetState(*dcb);
+  return WithDevice(file, FALSE, [&](Device &device) {
+    if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    return device.SetState(*dcb);
   });
 }
 
 BOOL PosixApi::SetCommTimeouts(HANDLE file, COMMTIMEOUTS *timeouts) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    if (!device) return FALSE;
-    if (timeouts == nullptr) {
-      SetError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    return device->SetTimeouts(*timeouts);
+  return WithDevice(file, FALSE, [&](Device &device) {
+    if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    return device.SetTimeouts(*timeouts);
   });
 }
 
 BOOL PosixApi::SetCommMask(HANDLE file, DWORD mask) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    return device ? device->SetMask(mask) : FALSE;
-  });
+  return WithDevice(file, FALSE, [&](Device &device) { return device.SetMask(mask); });
 }
 
 BOOL PosixApi::WaitCommEvent(HANDLE file, DWORD *eventMask, OVERLAPPED *overlapped) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    return device ? device->WaitEvent(eventMask, overlapped) : FALSE;
+  return WithDevice(file, FALSE, [&](Device &device) {
+    return device.WaitEvent(eventMask, overlapped);
   });
 }
 
 BOOL PosixApi::ReadFile(HANDLE file, void *buffer, DWORD toRead, DWORD *read,
                         OVERLAPPED *overlapped) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    return device ? device->Read(buffer, toRead, read, overlapped) : FALSE;
+  return WithDevice(file, FALSE, [&](Device &device) {
+    return device.Read(buffer, toRead, read, overlapped);
   });
 }
 
 BOOL PosixApi::WriteFile(HANDLE file, const void *buffer, DWORD toWrite, DWORD *written,
                          OVERLAPPED *overlapped) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    return device ? device->Write(buffer, toWrite, written, overlapped) : FALSE;
+  return WithDevice(file, FALSE, [&](Device &device) {
+    return device.Write(buffer, toWrite, written, overlapped);
   });
 }
 
 BOOL PosixApi::GetOverlappedResult(HANDLE file, OVERLAPPED *overlapped, DWORD *transferred,
                                    BOOL wait) {
   return Guarded(FALSE, [&]() -> BOOL {
-    if (overlapped == nullptr) {
-      SetError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // This acquire load pairs with the release store in CompleteLocked. Once the status is seen as
     // no longer pending, InternalHigh and the transferred data are already in place.
     ULONG_PTR status = __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
     if (status == kOverlappedPending) {
-      if (!wait) {
-        SetError(ERROR_IO_INCOMPLETE);
-        return FALSE;
-      }
+      if (!wait) return Fail(ERROR_IO_INCOMPLETE);
       // As on Windows: wait once on the record's event (or on the device when
       // it has none), then report what the record says.
       if (overlapped->hEvent != nullptr) {
@@ -143,37 +133,26 @@
       status = __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
       // An event can be set by something other than the completion. The record then stays pending,
       // and that is reported as ERROR_IO_INCOMPLETE without a second wait.
-      if (status == kOverlappedPending) {
-        SetError(ERROR_IO_INCOMPLETE);
-        return FALSE;
-      }
+      if (status == kOverlappedPending) return Fail(ERROR_IO_INCOMPLETE);
     }
     // The count is written even on failure. For example, a write of 10 bytes that stored 4 before
     // EIO returns FALSE with ERROR_GEN_FAILURE and *transferred set to 4.
     if (transferred != nullptr) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-    if (status != ERROR_SUCCESS) {
-      SetError(static_cast<DWORD>(status));
-      return FALSE;
-    }
+    if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
     return TRUE;
   });
 }
 
 BOOL PosixApi::ClearCommError(HANDLE file, DWORD *errors, COMSTAT *stat) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    return device ? device->ClearError(errors, stat) : FALSE;
-  });
+  return WithDevice(file, FALSE, [&](Device &device) { return device.ClearError(errors, stat); });
 }
 
 BOOL PosixApi::CancelIo(HANDLE file) {
-  return Guarded(FALSE, [&]() -> BOOL {
-    auto device = Lookup<Device>(file);
-    if (!device) return FALSE;
+  return WithDevice(file, FALSE, [&](Device &device) {
     // Only operations whose issuer equals the calling thread's id are aborted; other threads'
     // operations on the same handle stay queued. TRUE is returned even when nothing matched or the
     // device is closed.
-    device->Cancel(CurrentThreadId());
+    device.Cancel(CurrentThreadId());
     return TRUE;
   });
 }
